The word draw tests repeat themselves. The same sequence of drawing a word, then comparing the word, the definition and the remaining count, is written out by hand for successive draws. The largest float below 1 is computed in two tests, and the naming scheme of the numbered test words is spelled out again wherever a list is checked. The successful draw from a list shorter than its count also skips the definition and the count. Please state these things once, so that draws are checked alike, without losing any existing check or changing the game's code.

The successive draws test writes the same sequence twice. It sets `h.valeurs` to a single value, asserts that `Choisirmot` returns true, then compares `mot`, `def` and `l.NbMots` with the expected entry. Only the generator value, the expected number and the remaining count differ between the two copies. The short list test has a third, thinner copy: it sets the value to `0.0f`, expects true and compares only the word, so a wrong definition or a wrong count after that draw goes unnoticed.

Two smaller repetitions sit around this one. `std::nextafter(1.0f, 0.0f)` is computed as a local in the bounds test and again inline in the successive draws test, where a trailing comment has to explain it. The "MOT" and "DEF" prefixes joined to `std::to_string` appear in `Liste`, which builds the entries, and again in the loop that checks how they moved down. The builder and the check have to agree on that naming, yet nothing ties them together.

I put the shared pieces just above `Liste`. `presqueUn` becomes a constant of the anonymous namespace and keeps its name, so the table in the bounds test needs no change beyond losing its local. `NomMot` and `NomDef` give the word and definition for a number, and both `Liste` and the loop use them. `VerifierTirage` takes the list, the generator value, the expected entry and the expected remaining count, and makes one draw with all four checks.

I pass the remaining count explicitly rather than reading `NbMots` before the draw and expecting one less. The present test states 839 and 838 as absolute numbers, and a relative check would also accept a list that started from the wrong count. The helper creates its own `HasardFixe` and its own two strings. The strings therefore start empty, and a draw that returned true without writing anything could not pass on text left by an earlier one.

Stopping on failure needs care. An `ASSERT_TRUE` inside a helper function leaves only that function, whereas today it ends the test. In the successive draws test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused draw still stops the test before the lists are examined. In the short list test the present check is `EXPECT_TRUE`, which lets the test continue to its comparison of `TabMot`, so a plain call is right there. Soft failures will be reported at a line of the helper, but the message shows the expected entry, and the test name separates the two draws that expect entry 1.

Two examples show that the results carry over. With 840 entries and the largest float below 1, the present lines expect "MOT840", "DEF840" and a count of 839; `VerifierTirage(l, presqueUn, 840, 839)` expects exactly those. In the short list test, `courte` holds three entries and its count is 9 when the value `0.0f` is used. The present lines check only that "MOT1" comes out. The new call checks "MOT1", "DEF1" and a count of 8, which follows from the documented draw: index 1 is within the lists, and `NbMots` decreases by one.

Some lines stay in the tests on purpose. The size of `TabMot` and the content of entry 839 after the first draw belong to the drawing of the last index, and the loop over 838 entries belongs to the drawing of index 1. Moving them into the helper would burden it with expectations that do not fit every draw. `mot` and `def` are still needed for the run with the real generator, so I declare them beside `Tirage t(2024)`, where they are first used.

I leave the refused draws as they are, because they check that "AVANT" is left untouched and share little with a successful draw. Only test code changes, and no new include is needed, since the file already uses `std::nextafter` and `std::to_string`. What remains to confirm is that the tests still build and pass, with the short list draw now also pinning its definition and count.

@@ -17,11 +17,29 @@
   float Suivant() override { return valeurs.empty() ? 0.0f : valeurs[appels++ % valeurs.size()]; }
 };
 
+// The largest float below 1: as r it draws the last index.
+const float presqueUn = std::nextafter(1.0f, 0.0f);
+
+// Word and definition number i of the lists made by Liste.
+std::string NomMot(int i) { return "MOT" + std::to_string(i); }
+std::string NomDef(int i) { return "DEF" + std::to_string(i); }
+
+// One draw with the generator value r: word and definition number attendu come out, reste words stay.
+void VerifierTirage(ListeMots& l, float r, int attendu, int reste) {
+  HasardFixe h;
+  h.valeurs = {r};
+  std::string mot, def;
+  ASSERT_TRUE(Choisirmot(l, h, mot, def));
+  EXPECT_EQ(mot, NomMot(attendu));
+  EXPECT_EQ(def, NomDef(attendu));
+  EXPECT_EQ(l.NbMots, reste);
+}
+
 ListeMots Liste(int n) {
   ListeMots l;
   for (int i = 1; i <= n; ++i) {
-    l.TabMot.push_back("MOT" + std::to_string(i));
-    l.TabDef.push_back("DEF" + std::to_string(i));
+    l.TabMot.push_back(NomMot(i));
+    l.TabDef.push_back(NomDef(i));
   }
   l.NbMots = static_cast<int16_t>(n);
   return l;
@@ -31,7 +49,6 @@
 // values a generator should never give (1 itself, beyond, negative, not a number) which a product
 // rounded up would turn into NbMots + 1 or worse.
 TEST(Tirage, IndexDansLesBornes) {
-  const float presqueUn = std::nextafter(1.0f, 0.0f);
   struct Cas {
     int16_t nb;
     float r;
@@ -52,29 +69,20 @@
 // Draws shrink the lists one word at a time, each word at most once, definitions staying with their
 // words; the last index moves nothing, index 1 moves everything down.
 TEST(Tirage, TiragesSuccessifs) {
-  HasardFixe h;
   ListeMots l = Liste(840);
-  std::string mot, def;
-  h.valeurs = {std::nextafter(1.0f, 0.0f)}; // always the last index
-  ASSERT_TRUE(Choisirmot(l, h, mot, def));
-  EXPECT_EQ(mot, "MOT840");
-  EXPECT_EQ(def, "DEF840");
-  EXPECT_EQ(l.NbMots, 839);
+  ASSERT_NO_FATAL_FAILURE(VerifierTirage(l, presqueUn, 840, 839)); // the last index
   EXPECT_EQ(l.TabMot.size(), 839u);
-  EXPECT_EQ(l.Mot(839), "MOT839");
+  EXPECT_EQ(l.Mot(839), NomMot(839));
 
-  h.valeurs = {0.0f}; // index 1
-  ASSERT_TRUE(Choisirmot(l, h, mot, def));
-  EXPECT_EQ(mot, "MOT1");
-  EXPECT_EQ(def, "DEF1");
-  EXPECT_EQ(l.NbMots, 838);
+  ASSERT_NO_FATAL_FAILURE(VerifierTirage(l, 0.0f, 1, 838)); // index 1
   for (int i = 1; i <= 838; ++i) {
-    ASSERT_EQ(l.Mot(i), "MOT" + std::to_string(i + 1));
-    ASSERT_EQ(l.Def(i), "DEF" + std::to_string(i + 1));
+    ASSERT_EQ(l.Mot(i), NomMot(i + 1));
+    ASSERT_EQ(l.Def(i), NomDef(i + 1));
   }
 
   // All the rest with a real generator: every word comes out once, then nothing more.
   Tirage t(2024);
+  std::string mot, def;
   std::set<std::string> vus = {"MOT1", "MOT840"};
   for (int k = 0; k < 838; ++k) {
     ASSERT_TRUE(Choisirmot(l, t, mot, def));
@@ -104,9 +112,7 @@
   EXPECT_EQ(mot, "AVANT");
   EXPECT_EQ(courte.NbMots, 9);
   EXPECT_EQ(courte.TabMot.size(), 3u);
-  h.valeurs = {0.0f};
-  EXPECT_TRUE(Choisirmot(courte, h, mot, def));
-  EXPECT_EQ(mot, "MOT1");
+  VerifierTirage(courte, 0.0f, 1, 8);
   EXPECT_EQ(courte.TabMot, (std::vector<std::string>{"MOT2", "MOT3"}));
 }
 
